The COM port dialog takes a name such as COM3 without saying which device it stands for, or whether that device is there. A wrong choice therefore shows only at the next port opening. Hovering over the port box should tell which device path the entered port leads to and whether it was present when the text was entered. What Save stores must stay the same.

The port box is editable and accepts any text, and OKButton_Click stores it as it stands. Its own comment says that a wrong port shows at the next port opening. The information that would warn the user earlier already exists: StablePorts::devicePath turns COM1 to COM9 into a device path through the settings file, or into /dev/ttyS0 to /dev/ttyS8 when nothing is mapped. Until now, the dialog does not pass that on for the name in the box.

I want the hint to describe exactly what Save would store. A listed adapter appears in the box as its stable path followed by the short device in parentheses, and only the item's data holds the bare path. Resolving the displayed text directly would look for a file with the parentheses in its name and report it missing. OKButton_Click already contains the right lookup, so I move it into a small helper, chosenPort, and use it both for saving and for the hint. The saved value follows the same rule as before: the item's data if there is any, otherwise the current text. The previously stored port must still be read before the new one is written, because rememberAdapter compares the two.

The hint goes into the tooltip of the box. A visible label would need room in the dialog and shift its layout, and blocking Save for a missing device would be wrong, since an adapter may be unplugged on purpose while the settings are made. I connect to editTextChanged in the constructor before Form_Load runs, so filling the box also sets the first hint. Connecting inside Form_Load, which is public, would add another connection on every call.

Suppose COM3 is mapped to /dev/ttyUSB0. At present, entering COM3 gives no tooltip. With the change, the tooltip reads "/dev/ttyUSB0" if the device is there and "/dev/ttyUSB0 (not present)" if it is not. If a stable path is chosen that links to /dev/ttyUSB0, the tooltip gives the stable path followed by ", now /dev/ttyUSB0". A dangling link counts as not present, because QFileInfo::exists follows links. A tcp:// target is not an absolute file path, so it gets no hint instead of a false "not present". The same applies to half-typed names such as "COM", provided devicePath returns them unchanged, as its header says. The hint is worked out when the text changes, so an adapter plugged in while the text stays the same is not noticed until the text changes again.

A test should map COM3 to a temporary file, enter COM3 and expect the file's path, then map it to a missing path and expect the "(not present)" form. It should also cover a tcp:// text with an empty tooltip, and a listed adapter from a test folder of links, checking that the tooltip starts with the same stable path that OKButton_Click stores.

@@ -24,6 +24,29 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// The port the box stands for: a listed adapter by its stable name alone, any
+// other text as it stands.
+QString chosenPort(const QComboBox *box)
+{
+    const int item = box->findText(box->currentText());
+    const QString stablePath = item >= 0 ? box->itemData(item).toString() : QString();
+    return stablePath.isEmpty() ? box->currentText() : stablePath;
+}
+
+// Which device a port leads to now, and whether it is there. Empty for what is
+// no device path: a tcp:// gateway, or a name still being typed.
+QString deviceHint(const QString &port)
+{
+    const QString path = StablePorts::devicePath(port, ZelkGlobals::GuiIniPath);
+    const QFileInfo device(path);
+    if (!device.isAbsolute())
+        return QString();
+    if (!device.exists())
+        return QStringLiteral("%1 (not present)").arg(path);
+    const QString target = device.canonicalFilePath();
+    return target == path ? path : QStringLiteral("%1, now %2").arg(path, target);
 }
 
 // A short name remembers the adapter its device belongs to, so the port
@@ -127,6 +150,9 @@
 
     connect(OKButton, &QPushButton::clicked, this, &CommParamsForm::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &CommParamsForm::CancelButton_Click);
+    // Before the load, which sets the first text and with it the first hint.
+    connect(ComPort, &QComboBox::editTextChanged, this,
+            [this] { ComPort->setToolTip(deviceHint(chosenPort(ComPort))); });
     Form_Load();
 }
 
@@ -180,11 +206,9 @@
 {
     // Stored as it stands: a wrong port shows at the next port opening. A
     // listed adapter is stored by its stable name alone.
-    const int item = ComPort->findText(ComPort->currentText());
-    const QString stablePath = item >= 0 ? ComPort->itemData(item).toString() : QString();
     const QString storedPort =
         IniFile::readString(ZelkGlobals::GuiIniPath, GuiIniKeys::ParamsSection, GuiIniKeys::Port);
-    ZelkGlobals::ComPort = stablePath.isEmpty() ? ComPort->currentText() : stablePath;
+    ZelkGlobals::ComPort = chosenPort(ComPort);
     WriteIni(GuiIniKeys::ParamsSection, GuiIniKeys::Port, ZelkGlobals::ComPort,
              ZelkGlobals::GuiIniPath);
     rememberAdapter(ZelkGlobals::ComPort, storedPort);
